COfficeService has two ways to save an operator: with a level, as the operator pane does, and without one. The tests do not pin what the save without a level does to the operator's level and 퇴사 flag. A regression there could silently retire somebody or change their standing. Please cover it for an operator saving itself, for a newly added operator, and for one that already has a level and has left. Also check that adding an operator answers the id of the row it stored. The program's behaviour stays as it is.

COfficeService declares two SaveOperator overloads. One takes only the CObjUser, the other also takes a level. The declarations of the underlying SaveCall say that the call with a level also carries the 퇴사 flag from m_bRetired. The call without a level leaves both as they are, and a new operator gets level 1 and is working. That is a real contract, because CObjUser always has an m_bRetired member, whichever overload it is handed to.

The present tests touch this contract only from one side. The loop over lv_clerk, lv_left and the others always passes c.level, so it exercises the overload with a level. The self-save test uses the other overload, but its closing query reads login_id, tel, company_id and right_excel. If the save without a level began to write m_bRetired or reset the level, that query would still give "staff|02-72|700|0" and the test would pass.

There is a smaller gap in the same loop. After a successful save, the branch for c.saved compares the stored level and flag, but it does not look at r.Value(). The service promises the operator's id, and a caller that adds an operator needs that id for a following save. A wrong id with a correct row would go unnoticed there, so I look up the login id by the returned id and compare it with c.login.

For the self-save I add a case to the table that sets m_bRetired to 1 on the loaded record and expects success, with code 0 and an empty message. After the loop I read the level and the flag of "staff" and expect "0|0". I place the case before the one that changes the telephone. The later save then still sets "02-72" itself, and the existing closing check does not come to depend on a telephone number being loaded and written back.

The other two situations form a sequence, so they get a test of their own. The administrator 71 adds "pl_new" without a level while the record says m_bRetired is 1, and the stored text must be "1|0". The same record then takes the returned id and is saved with level 2, which must give "2|1". Finally the flag in the record goes back to 0, the telephone becomes "02-700", and the save without a level must leave "2|1" in place.

In each of those steps without a level, the record deliberately disagrees with what should be stored. If the record's flag matched the row, a save that wrongly wrote the flag would produce the same text as one that leaves it alone. The telephone check in the last step serves the opposite purpose. It shows that the save really changed the row, so an unchanged "2|1" cannot come from a call that did nothing.

I considered putting an optional level into the Case struct of the existing loop instead. That would cover the new operator, but each turn of that loop adds a fresh operator and makes a single save, so it cannot express "already has a level and has left, then saved again". It would also mix two expectations in one table, because the expected level would no longer simply be the level passed. A short linear test reads better.

The new test needs the same unsaved operator of company 700 and the same query for level and flag that the loop builds inline. I move both into the fixture as small static functions and let the loop use them, rather than keep two copies of the SQL. For lv_left the loop still reads "2|1", and for lv_above it still gets an empty text because no row has that login id. The loop's existing expectations stay as they are.

Rows outlive a test here, so the new test has to delete "pl_new" when it is done. I stop early only if the first save fails, since then there should be nothing to clean up and no id to go on with. The later saves use non-fatal checks, so the delete still runs after a failure. The login id avoids the "lv_" prefix, which keeps the new row apart from those that the loop's own cleanup removes.

The expectation I rely on most is that an administrator may still change an operator who has left. tagOperatorRow carries bRetired and the pane sets the flag through the same save, so the server probably accepts it, as somebody retired by mistake must be restorable. I also take it that 72, inserted without a level or flag, stands at level 0 and working, since the column defaults probably say so. Only the tests change, and they keep checking that the service shows no message box of its own.

@@ -38,6 +38,22 @@
         LogInAs(72);
         App().m_nUserID = 72;
         App().m_bConnected = true;
+    }
+
+    // An operator of 700 that is not saved yet (id 0) and holds no right.
+    static CObjUser NewOperator(const char* login)
+    {
+        CObjUser u;
+        u.m_nCompanyID = 700;
+        u.m_strName = QStringLiteral("새직원");
+        u.m_strLoginID = QString::fromLatin1(login);
+        return u;
+    }
+    // The stored level and 퇴사 flag as "level|flag"; empty when no row has the login id.
+    static QString StoredLevel(const char* login)
+    {
+        return Scalar(QStringLiteral("SELECT concat_ws('|', level, retired::int) FROM operators"
+                                     " WHERE login_id = '%1'").arg(QString::fromLatin1(login)));
     }
 };
 
@@ -124,6 +140,8 @@
         const char* message;
     };
     const Case cases[] = {
+        // Saved, but the flag is not taken: only the save with a level sets it.
+        {"the 퇴사 flag without a level", [](CObjUser& u) { u.m_bRetired = 1; }, 0, ""},
         {"saved", [](CObjUser& u) { u.m_strTel = QStringLiteral("02-72"); }, 0, ""},
         {"login id of another operator", [](CObjUser& u) { u.m_strLoginID = QStringLiteral("head"); },
          CObjUser::kLoginTaken, "등록된 ID가 있습니다."},
@@ -152,6 +170,8 @@
     EXPECT_EQ(Scalar("SELECT concat_ws('|', login_id, tel, company_id, right_excel::int)"
                      " FROM operators WHERE user_id = 72"),
               "staff|02-72|700|0");
+    // Still an administrator, and still working.
+    EXPECT_EQ(StoredLevel("staff"), "0|0");
 }
 
 // The operator pane's save: the level and the 퇴사 flag go with it; a level
@@ -177,18 +197,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         RecordingMessageSink sink;
-        CObjUser u;
-        u.m_nCompanyID = 700;
-        u.m_strName = QStringLiteral("새직원");
-        u.m_strLoginID = QString::fromLatin1(c.login);
+        CObjUser u = NewOperator(c.login);
         u.m_bRetired = c.retired;
         const CResult<int> r = COfficeService(App()).SaveOperator(u, c.level);
         EXPECT_EQ(r.Ok(), c.saved);
         // For lv_left this reads 2|1. An empty text means that no row has the login id, which is
         // what a refused save must leave.
-        const QString stored = Scalar(QStringLiteral("SELECT concat_ws('|', level, retired::int) FROM operators"
-                                                     " WHERE login_id = '%1'").arg(QString::fromLatin1(c.login)));
+        const QString stored = StoredLevel(c.login);
         if (c.saved) {
+            // The answer is the id of the row just added.
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT login_id FROM operators WHERE user_id = %1").arg(r.Value())),
+                      QString::fromLatin1(c.login));
             EXPECT_EQ(stored, QStringLiteral("%1|%2").arg(c.level).arg(c.retired));
         } else {
             EXPECT_EQ(r.Code(), CResultCode::kCallFailed);
@@ -202,4 +221,38 @@
     Sql("DELETE FROM operators WHERE login_id LIKE 'lv\\_%'");
 }
 
+// The save without a level: a new operator gets level 1 and is working, one
+// already there keeps its level and 퇴사 flag.
+TEST_F(OfficeOperators, SaveOperatorWithoutALevelLeavesLevelAndFlag)
+{
+    LogInAs(71);
+    App().m_nUserID = 71;
+    RecordingMessageSink sink;
+    COfficeService office(App());
+    // The record's flag differs from the expected one each time the level is left out, so a save
+    // that took it would show.
+    CObjUser u = NewOperator("pl_new");
+    u.m_bRetired = 1;
+    const CResult<int> added = office.SaveOperator(u);
+    ASSERT_TRUE(added) << qPrintable(added.Message());
+    EXPECT_EQ(StoredLevel("pl_new"), "1|0");
+
+    u.m_nUserID = added.Value();
+    const CResult<int> left = office.SaveOperator(u, 2);
+    EXPECT_TRUE(left) << qPrintable(left.Message());
+    EXPECT_EQ(left.Value(), added.Value());
+    EXPECT_EQ(StoredLevel("pl_new"), "2|1");
+
+    u.m_bRetired = 0;
+    u.m_strTel = QStringLiteral("02-700");
+    const CResult<int> kept = office.SaveOperator(u);
+    EXPECT_TRUE(kept) << qPrintable(kept.Message());
+    EXPECT_EQ(kept.Value(), added.Value());
+    EXPECT_EQ(StoredLevel("pl_new"), "2|1");
+    // The telephone shows that the save did reach the row.
+    EXPECT_EQ(Scalar("SELECT tel FROM operators WHERE login_id = 'pl_new'"), "02-700");
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    Sql("DELETE FROM operators WHERE login_id = 'pl_new'");
+}
+
 } // namespace
